The mksymt tests open a written table mostly through the same library that probably writes it, and look at raw bytes only for the header and the dense numbers. A wrong field offset or a badly packed line stream that writer and reader share would go unnoticed. Please have the tests also check the raw local symbols, file and procedure descriptors, packed lines and externals against values worked out by hand. The values of `sum`, `again`, `hidden` and `ratio`, the line range of `helper` and the missing dense numbers of named symbols should be checked as well. No existing check may be weakened.

The opening comment states what these tests promise: a description written to a .T reads back through `st_readbinary`, and the raw header and dense-number table are compared with values worked out by hand. Those are two different kinds of evidence. The first kind goes through the library. The second kind looks at bytes, and according to the comment it stops at the header and the dense numbers.

That limit matters because reading back is a weak check on its own. mksymt probably writes its table with `st_writest`, and `st_readbinary` belongs to the same library. `symrec.h` defines each record from one field list, which gives both `read()` and `write()`. If two fields of the procedure descriptor were swapped in that list, both directions would agree and every round-trip check would still pass, although the file on disk would be wrong for any other reader.

The read-back test also has smaller gaps. For `helper` it checks `hp->adr` and the two expanded lines, but not `lnLow` and `lnHigh`, which are stored separately and could be wrong on their own. The symbol of dense number 6 is checked for its type `stLocal` but not for its value, and the symbol of dense number 12 is checked for its class `scText` but not for its type or value. Among the externals, `c` gets both a class and a value check, and `ratio` deserves the same treatment because it uses a different class.

I want the raw checks to avoid the library's decoding. The obvious shortcut is to call `SYMR::read` or `PDR::read` with `plat::kBigCodec`, since the headers declare them. I decide against it, because those functions come from the very field lists that I want to verify. Instead I add a small `Raw` struct that builds big-endian halves and words from single bytes and takes every table position from the header's own offset words.

The offsets follow from the record layouts in `symrec.h`. In the 96-byte header, the offset of the packed lines is at byte 12, of the procedures at 28, of the symbols at 36, of the local strings at 60, of the external strings at 68, of the files at 76 and of the externals at 92. The entry sizes are 52 for a procedure, 12 for a symbol, 72 for a file and 16 for an external. `Raw` gives each of these tables a short accessor, so the tests read as "entry i of this table, this many bytes in".

Reads in `Raw` go through `b.at()`. If an offset in a broken file points past the end, the vector throws, and the test framework reports that as a failure of the test. An unchecked index could crash the whole test program instead. The string reader likewise stops at the end of the file when there is no terminating NUL.

For the local symbols I pin down the whole order in one table of types and names, thirteen entries for the first file and two for the second. Blocks and ends are recognised by type alone. I do not assert a name or a value for them, because the headers do not say what name such a symbol carries. The named symbols inside the first file also get their values checked, and the negative ones, -4 for `sum` and -8 for `inner`, show that the value word keeps its sign.

String indices need care here. `symtab.h` says that a local string index counts within its file's strings, so a name lies at the header's string offset plus the file's `issBase` plus the symbol's `iss`. The second file's symbol "f y.c" is the useful case: if `issBase` were ignored or wrong, the first file's names could still come out right, while this one would not. For externals the index counts within the external strings, so no file base is involved.

The packed lines are the part where hand-worked values help most. According to `symrec.h`, each byte holds a signed line delta in the high nibble and the word count minus one in the low nibble, a delta nibble of -8 announces a 16-bit delta, and the first delta is relative to the procedure's lowest line. For the lines 10 10 11 12 12 30 from line 10, this gives 0x01 for line 10 twice, 0x10 for one word a line further, 0x11 for line 12 twice, and then 0x80 0x00 0x12, because the step of 18 does not fit in a nibble.

For 40 41 from line 40 the bytes are 0x00 and 0x10. The read-back test today compares only the expanded result, {40, 41} for `helper`, so a packer and an unpacker that both swapped the two nibbles would still satisfy it. Under the new check, a swapped 0x01 would appear as 0x10 in the first byte of `main` and fail at once. I find each stream through the file's and the procedure's `cbLineOffset` and do not assume that the second stream directly follows the first, since the header comments say nothing about padding between procedures.

The file and procedure descriptors are checked field by field. The second file's symbols must start at 13, directly after the first file's thirteen. `helper` must have address 24, symbol 8, first line entry 6 and the line range 40 to 41. The register mask 0x80000000 and the frame offset 32 are checked for the first procedure. I leave alone the bases of tables for which a file has no entries, because `symrec.h` allows -1 as "none" there and a test should not fix that choice.

The raw externals are checked for order, name and file index. The file index is a signed 16-bit field in the low half of the first word, so I convert it to `int16_t`; for `abort` it must be -1, which would read as 65535 without the conversion. The symbol index of the external `main` must be 1, the position of `main` among the first file's symbols, and this ties the external table to the symbol table.

In the dense-number test I add the numbers 3, 5, 6, 10, 12 and 13 beside the existing ones. Their expected entries follow from the same symbol and external order that the new tests fix, so the two tables confirm each other. An example is number 12, which must give file 0 and symbol 9, the label `again`.

Nothing that exists is removed or relaxed, and each new test writes its own table under its own name, so the tests stay independent of each other. Besides the checks, only the opening comment has to change, because it lists what is checked in raw form and that list would otherwise be too short. The new expectations rest on the record layouts in the headers and on the description itself, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // mksymt end to end: a description written to a .T reads back through
 // st_readbinary with every dense number, name, file and procedure as
-// described; the raw header and dense-number table are checked against
+// described; the raw header, dense numbers, local symbols, files,
+// procedures, packed lines and externals are checked against
 // values worked out by hand from the description.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   return t;
 }
 
+// A written .T taken apart by hand: table offsets come from the raw header
+// and fields are put together from single bytes, without the library's
+// record codecs.  A read past the end throws and so fails the test.
+struct Raw {
+  Bytes b;
+  uint32_t half(size_t at) const { return uint32_t(b.at(at)) << 8 | b.at(at + 1); }
+  uint32_t word(size_t at) const { return half(at) << 16 | half(at + 2); }
+  // Where entry i of each table starts.
+  size_t proc(size_t i) const { return word(28) + 52 * i; }
+  size_t sym(size_t i) const { return word(36) + 12 * i; }
+  size_t file(size_t i) const { return word(76) + 72 * i; }
+  size_t ext(size_t i) const { return word(92) + 16 * i; }
+  std::string str(size_t at) const {
+    std::string s;
+    while (at < b.size() && b[at]) s += char(b[at++]);
+    return s;
+  }
+  // Local string indices count from the file's issBase.
+  std::string local_name(size_t f, size_t i) const {
+    return str(size_t(word(60)) + word(file(f) + 8) + word(sym(i)));
+  }
+  std::string ext_name(size_t i) const { return str(size_t(word(68)) + word(ext(i) + 4)); }
+};
+
 TEST(Mksymt, DescriptionReadsBackAsDescribed) {
   int status;
   std::string t = make(kDesc, "d1", &status);
@@ -97,6 +122,8 @@
   PDR *hp = st_ppd_ifd_isym(0, h->index);
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->adr, 24u);
+  EXPECT_EQ(hp->lnLow, 40);
+  EXPECT_EQ(hp->lnHigh, 41);
   EXPECT_EQ(std::vector<int32_t>(f->pline + hp->iline, f->pline + hp->iline + 2), (std::vector<int32_t>{40, 41}));
   EXPECT_EQ(st_psym_ifd_isym(0, h->index)->st, stStaticProc);
 
@@ -106,11 +133,20 @@
   EXPECT_EQ(st_psym_idn_offset(7, -4), nullptr);
   EXPECT_EQ(st_psym_ifd_isym(0, st_pdn_idn(6)->index)->st, stLocal);
   EXPECT_EQ(st_psym_ifd_isym(0, st_pdn_idn(12)->index)->sc, scText);
+  EXPECT_EQ(st_psym_ifd_isym(0, st_pdn_idn(12)->index)->st, stLabel);
+  EXPECT_EQ(st_psym_ifd_isym(0, st_pdn_idn(12)->index)->value, 28);
+  EXPECT_EQ(st_psym_ifd_isym(0, st_pdn_idn(6)->index)->value, -4);
+  EXPECT_EQ(st_psym_ifd_isym(0, st_pdn_idn(8)->index)->st, stStatic);
+  EXPECT_EQ(st_psym_ifd_isym(0, st_pdn_idn(8)->index)->value, 4);
 
   // Externals.
   EXTR *c = st_pext_iext(st_pdn_idn(3)->index);
   EXPECT_EQ(c->asym.sc, scSData);
   EXPECT_EQ(c->asym.value, 0x10);
+  EXTR *ra = st_pext_iext(st_pdn_idn(13)->index);
+  EXPECT_EQ(ra->asym.sc, scData);
+  EXPECT_EQ(ra->asym.value, 0x20);
+  EXPECT_EQ(ra->ifd, 1);
   EXTR *pf = st_pext_iext(st_pdn_idn(10)->index);
   EXPECT_EQ(pf->asym.st, stProc);
   EXPECT_EQ(pf->asym.sc, scUndefined);
@@ -141,8 +177,86 @@
   EXPECT_EQ(entry(8), std::make_pair(0u, 11u));             // hidden
   EXPECT_EQ(entry(11), std::make_pair(0u, 5u));             // inner
   EXPECT_EQ(entry(9), std::make_pair(1u, 0u));              // f y.c
+  EXPECT_EQ(entry(5), std::make_pair(0u, 2u));              // argc
+  EXPECT_EQ(entry(6), std::make_pair(0u, 3u));              // sum
+  EXPECT_EQ(entry(12), std::make_pair(0u, 9u));             // again
+  EXPECT_EQ(entry(3), std::make_pair(0x7fffffffu, 0u));     // counter
+  EXPECT_EQ(entry(10), std::make_pair(0x7fffffffu, 2u));    // printf
+  EXPECT_EQ(entry(13), std::make_pair(0x7fffffffu, 3u));    // ratio
   EXPECT_EQ(entry(15), std::make_pair(0x7fffffffu, 4u));    // abort
   EXPECT_EQ(entry(14).second, 0xfffffu);                    // a gap names nothing
+}
+
+TEST(Mksymt, RawLocalSymbols) {
+  int status;
+  std::string t = make(kDesc, "d3", &status);
+  ASSERT_EQ(status, 0);
+  const Raw r{slurp(t)};
+  // Both files' symbols in order; blocks and ends are known by type alone.
+  const std::pair<uint32_t, const char *> want[] = {
+      {stFile, "fx.c"},         {stProc, "main"},   {stParam, "argc"}, {stLocal, "sum"},
+      {stBlock, nullptr},       {stLocal, "inner"}, {stEnd, nullptr},  {stEnd, nullptr},
+      {stStaticProc, "helper"}, {stLabel, "again"}, {stEnd, nullptr},  {stStatic, "hidden"},
+      {stEnd, nullptr},         {stFile, "f y.c"},  {stEnd, nullptr},
+  };
+  size_t i = 0;
+  for (auto [type, name] : want) {
+    EXPECT_EQ(r.word(r.sym(i) + 8) >> 26, type) << i;
+    if (name) {
+      EXPECT_EQ(r.local_name(i < 13 ? 0 : 1, i), name) << i;
+    }
+    ++i;
+  }
+  const std::pair<size_t, int32_t> values[] = {{1, 0}, {2, 8}, {3, -4}, {5, -8}, {8, 24}, {9, 28}, {11, 4}};
+  for (auto [n, value] : values) EXPECT_EQ(int32_t(r.word(r.sym(n) + 4)), value) << n;
+}
+
+TEST(Mksymt, RawFilesProceduresAndLines) {
+  int status;
+  std::string t = make(kDesc, "d4", &status);
+  ASSERT_EQ(status, 0);
+  const Raw r{slurp(t)};
+  EXPECT_EQ(r.word(r.file(0) + 16), 0u);   // first symbol
+  EXPECT_EQ(r.word(r.file(0) + 20), 13u);  // symbols
+  EXPECT_EQ(r.word(r.file(0) + 28), 8u);   // lines
+  EXPECT_EQ(r.half(r.file(0) + 42), 2u);   // procedures
+  EXPECT_EQ(r.word(r.file(0) + 60) >> 27, 1u);  // language
+  EXPECT_EQ(r.word(r.file(1) + 16), 13u);
+  EXPECT_EQ(r.word(r.file(1) + 20), 2u);
+  EXPECT_EQ(r.half(r.file(1) + 42), 0u);
+
+  // adr, isym, iline, lnLow and lnHigh of main and helper.
+  const size_t field[5] = {0, 4, 8, 40, 44};
+  const uint32_t want[2][5] = {{0, 1, 0, 10, 30}, {24, 8, 6, 40, 41}};
+  // 10 10 11 12 12 30 from 10, the last step by an escape; 40 41 from 40.
+  const Bytes packed[2] = {{0x01, 0x10, 0x11, 0x80, 0x00, 0x12}, {0x00, 0x10}};
+  for (size_t p = 0; p < 2; ++p) {
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(r.word(r.proc(p) + field[k]), want[p][k]) << p << " " << k;
+    size_t at = size_t(r.word(12)) + r.word(r.file(0) + 64) + r.word(r.proc(p) + 48);
+    ASSERT_LE(at + packed[p].size(), r.b.size());
+    EXPECT_EQ(Bytes(r.b.begin() + at, r.b.begin() + at + packed[p].size()), packed[p]) << p;
+  }
+  EXPECT_EQ(r.word(r.proc(0) + 12), 0x80000000u);  // regmask
+  EXPECT_EQ(r.word(r.proc(0) + 32), 32u);          // frameoffset
+}
+
+TEST(Mksymt, RawExternals) {
+  int status;
+  std::string t = make(kDesc, "d5", &status);
+  ASSERT_EQ(status, 0);
+  const Raw r{slurp(t)};
+  const std::pair<const char *, int> want[] = {
+      {"counter", 0}, {"main", 0}, {"printf", 1}, {"ratio", 1}, {"abort", -1},
+  };
+  size_t i = 0;
+  for (auto [name, ifd] : want) {
+    EXPECT_EQ(r.ext_name(i), name);
+    EXPECT_EQ(int16_t(r.half(r.ext(i) + 2)), ifd) << name;
+    ++i;
+  }
+  EXPECT_EQ(r.word(r.ext(0) + 8), 0x10u);             // counter's value
+  EXPECT_EQ(r.word(r.ext(3) + 8), 0x20u);             // ratio's value
+  EXPECT_EQ(r.word(r.ext(1) + 12) & 0xfffffu, 1u);    // main's local symbol
 }
 
 TEST(Mksymt, BadDescriptionsFail) {
